Checking a part number against the translator file's rules copies text for wildcard comparisons: a `contains` pattern with a `*` makes a new string at each position it tries, so a long part number costs many short-lived strings. The begin, end and contains cases also each carry their own length and wildcard handling, which makes the rules hard to follow. Please rework the matching so that comparing a pattern copies no part-number text, and so that the three cases share one definition of a fit. Translation results, the order of entries and rules, and the public wildcard functions' answers must stay the same.

`RuleHolds` decides whether one rule of the translator file applies to a part number. It reads `beginsWith`, `endsWith` and `contains` in that order, ignores an empty one, and returns true at the first pattern that fits. The begin and end cases cut a piece off the part number with `substr` and give it to `WildcardMatch`. The contains case goes to `WildcardContains`. The answers are right; what bothers me is the cost, and how many places describe the same comparison.

The cost is worst in `WildcardContains`. When the pattern has a `*`, the loop calls `text.substr(i, pattern.size())` for every position it tries, and each call builds a `std::string`. `WildcardMatch` then searches the pattern for `*` again, although the caller has just found one, and compares the sizes again, although the loop has already made them equal. A short piece probably fits in the string's internal buffer, but a longer one needs a heap allocation per position.

For example, take a part number of 2000 characters and a 20-character `contains` pattern with one `*` that fits nowhere. The present loop runs from position 0 to position 1980, so it builds 1981 temporary strings to reach the answer false. Part numbers come from the host, so I do not want to assume that they are always short. The comparison only reads characters, and none of those copies is needed.

The second problem is duplication. A wildcard comparison is a single idea: two runs of equal length, in which each pattern character is either `*` or equal to the text character opposite. Today `WildcardMatch` has a literal branch and a wildcard branch, `WildcardContains` has its own pair, and `RuleHolds` adds two length checks with two substring calculations. Anyone who checks how a rule behaves has to read all of them and convince themselves that they agree.

The literal branch in `WildcardMatch` is not a special case at all. If the pattern has no `*`, the character loop accepts exactly the texts that equal the pattern, because the sizes must agree and every character must be the same. So one small helper, `Fits`, can serve both. It uses the four-iterator form of `std::equal`, which returns false when the lengths differ, with a predicate that accepts `*` in the pattern. Only the pattern's `*` is special; a `*` in the part number remains an ordinary character, as it is now.

To avoid the copies I use `std::string_view` for the text and the pattern. Its `substr` gives a view of the same characters and allocates nothing. The views live only for the duration of a call, and the strings they refer to belong to the caller or to a local in `RuleHolds`, so no view outlives its text. The public functions keep their `const std::string&` parameters, and the conversion to a view happens inside them.

The three kinds of rule then differ only in the positions at which the pattern may start. Let `end` be the part's length minus the pattern's length. A begin rule tries position 0, an end rule tries position `end`, and a contains rule tries every position from 0 to `end`. `FitsPlace` expresses that as a first and a last position and runs one loop over them. The length check comes before the subtraction, so a pattern longer than the part cannot make the unsigned value wrap around.

With the part number `ARVQ2100F256` and the `contains` pattern `21*0`, the present code builds strings for positions 0 to 4 and finds `2100` at position 4. The new code tries the same positions through views, with `end` equal to 8, and also stops with true at position 4. With the `endsWith` pattern `F2*6`, the present code copies the last four characters, `F256`, and matches them. The new code sets both the first and the last position to 8 and compares the same four characters in place.

The attribute names and their places go into a small table, `kRuleKinds`, in the order in which they are tried today. `RuleHolds` becomes a loop over that table which reads one attribute at a time and returns as soon as a pattern fits. I keep the reading inside the loop deliberately: a rule whose `beginsWith` fits still does not read the other two attributes. The check for an empty pattern also stays in `RuleHolds`, because `GetAttribute` probably gives an empty string for a missing attribute, and a missing attribute must never make a rule hold.

Empty strings need care in the public functions, which have no such check. `WildcardContains` with an empty pattern returns true today, even for an empty text, because `find` returns 0. In `FitsPlace` an empty pattern and an empty text give `end` equal to 0, so position 0 is tried, the two empty views are equal, and the answer is still true. This is why I prefer the explicit loop to `std::search`: for two empty ranges it returns the end iterator, which the usual comparison would read as not found.

One trade-off is the literal `contains` pattern. The present code uses `std::string::find`, which a library may speed up when it looks for the first character, whereas the new loop compares position by position. I accept that, because most positions fail on the first character or soon after, and nothing is allocated. Keeping a separate literal path would bring back the second definition of a fit that I want to get rid of.

The search through the entries is tied to the end of `TranslatePartNumber`, where two nested loops sit directly after the checks on the loaded document. I move them into `FindEntry`, which returns the first entry in document order with a rule that holds, or null. `TranslatePartNumber` then either returns the part number unchanged or reads the entry's `name` attribute. Since `GetAttribute` returns a `std::string`, the result does not depend on document nodes, which die with the loader. Everything before that point, including the check of `errorText` and of the document element, keeps its place.

I considered compiling the rules into a list of patterns before matching. That would read the attributes of all entries even when the first entry fits, and it would pay off only if the list were kept between translations, which raises the question of when the file has changed. Comparing in place solves the problem at hand without any state that lasts longer than a call.

Tests should pin down what this rework could break: a pattern of exactly the text's length, one a character longer, a fit at the first position and one at the last position only, and a `*` at either end of the pattern. For `WildcardContains`, an empty pattern against an empty and a non-empty text belongs there too. For translation, I would check a rule with two attributes of which only the second fits, and two entries that both fit, where the first one's name must come back.

@@ -9,7 +9,9 @@
 #include <xercesc/dom/DOM.hpp>
 #include <xercesc/util/OutOfMemoryException.hpp>
 
+#include <algorithm>
 #include <new>
+#include <string_view>
 #include <system_error>
 
 using xercesc::DOMElement;
@@ -26,6 +28,19 @@
 const char* const kTranslatorFileName = "FlashPropertiesTranslator.xml";
 const char* const kPerPartSuffix = "_FlashProperties.xml";
 
+// What a rule of the translator file can ask of a part number: the attribute that holds the
+// pattern, and where in the part number the pattern has to fit. They are tried in this order.
+enum class RulePlace { kBegin, kEnd, kAnywhere };
+struct RuleKind {
+  const char* attribute;
+  RulePlace place;
+};
+const RuleKind kRuleKinds[] = {
+    {"beginsWith", RulePlace::kBegin},
+    {"endsWith", RulePlace::kEnd},
+    {"contains", RulePlace::kAnywhere},
+};
+
 // The settings added under the flash-programmer node, in the order of kFlashSettingIds.
 struct FlashSetting {
   const char* name;
@@ -40,38 +55,55 @@
     {"Enable Flash RAM Backup", false, 1, 0},
 };
 
+// Whether pattern fits the whole of text: the same length, and each character equal or
+// opposite a "*" of the pattern.
+bool Fits(std::string_view text, std::string_view pattern) {
+  return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(),
+                    [](char t, char p) { return p == '*' || p == t; });
+}
+
+// Whether pattern fits a run of text at the given place. The runs are views: trying a
+// position copies nothing.
+bool FitsPlace(std::string_view text, std::string_view pattern, RulePlace place) {
+  if (pattern.size() > text.size()) return false;
+  const std::size_t end = text.size() - pattern.size();
+  const std::size_t first = place == RulePlace::kEnd ? end : 0;
+  const std::size_t last = place == RulePlace::kBegin ? 0 : end;
+  for (std::size_t at = first; at <= last; ++at) {
+    if (Fits(text.substr(at, pattern.size()), pattern)) return true;
+  }
+  return false;
+}
+
+// A rule holds when any of its patterns fits; an empty or missing one never does.
 bool RuleHolds(const DOMElement* rule, const std::string& part) {
-  const std::string begins = XMLLoader::GetAttribute(rule, "beginsWith");
-  if (!begins.empty() && part.size() >= begins.size() &&
-      WildcardMatch(part.substr(0, begins.size()), begins)) {
-    return true;
+  for (const RuleKind& kind : kRuleKinds) {
+    const std::string pattern = XMLLoader::GetAttribute(rule, kind.attribute);
+    if (!pattern.empty() && FitsPlace(part, pattern, kind.place)) return true;
   }
-  const std::string ends = XMLLoader::GetAttribute(rule, "endsWith");
-  if (!ends.empty() && part.size() >= ends.size() &&
-      WildcardMatch(part.substr(part.size() - ends.size()), ends)) {
-    return true;
+  return false;
+}
+
+// The first entry in document order with a rule that holds for part, or null.
+const DOMElement* FindEntry(const DOMElement* root, const std::string& part) {
+  for (const DOMElement* entry = XMLLoader::GetFirstChildElement(root); entry != nullptr;
+       entry = XMLLoader::GetNextSiblingElement(entry)) {
+    for (const DOMElement* rule = XMLLoader::GetFirstChildElement(entry); rule != nullptr;
+         rule = XMLLoader::GetNextSiblingElement(rule)) {
+      if (RuleHolds(rule, part)) return entry;
+    }
   }
-  const std::string contains = XMLLoader::GetAttribute(rule, "contains");
-  return !contains.empty() && WildcardContains(part, contains);
+  return nullptr;
 }
 
 }  // namespace
 
 bool WildcardMatch(const std::string& text, const std::string& pattern) {
-  if (pattern.find('*') == std::string::npos) return text == pattern;
-  if (text.size() != pattern.size()) return false;
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] != '*' && pattern[i] != text[i]) return false;
-  }
-  return true;
+  return Fits(text, pattern);
 }
 
 bool WildcardContains(const std::string& text, const std::string& pattern) {
-  if (pattern.find('*') == std::string::npos) return text.find(pattern) != std::string::npos;
-  for (std::size_t i = 0; i + pattern.size() <= text.size(); ++i) {
-    if (WildcardMatch(text.substr(i, pattern.size()), pattern)) return true;
-  }
-  return false;
+  return FitsPlace(text, pattern, RulePlace::kAnywhere);
 }
 
 bool IsPlainPartName(const std::string& partName) {
@@ -100,17 +132,9 @@
   if (!errorText.empty() || document == nullptr || document->getDocumentElement() == nullptr) {
     return unchanged;
   }
-  // The first entry in document order with a rule that holds gives the part name.
-  for (const DOMElement* entry = XMLLoader::GetFirstChildElement(document->getDocumentElement());
-       entry != nullptr; entry = XMLLoader::GetNextSiblingElement(entry)) {
-    for (const DOMElement* rule = XMLLoader::GetFirstChildElement(entry); rule != nullptr;
-         rule = XMLLoader::GetNextSiblingElement(rule)) {
-      if (RuleHolds(rule, partNumber)) {
-        return PartName{XMLLoader::GetAttribute(entry, "name"), true};
-      }
-    }
-  }
-  return unchanged;
+  const DOMElement* entry = FindEntry(document->getDocumentElement(), partNumber);
+  if (entry == nullptr) return unchanged;
+  return PartName{XMLLoader::GetAttribute(entry, "name"), true};
 }
 
 std::optional<std::string> PerPartFilePath(const PartName& part,
